Rebuilding the object lists gets slow in games with many objects. The event rows come from asking, for each sub-number, whether each object has that event. The collision pairs come from asking the same for each object against each other object, and every match is then compared with all pairs stored so far. Most of these questions get a "no". The rebuild should take time in line with the events the objects really have. The rows, the pairs, their order and the collision flags must come out exactly as they do today.

Object_Lists_BuildEvent works from the wrong end. It takes one sub-number at a time, visits every object and calls FindEvent for that combination. The work is therefore the number of sub-numbers times the number of objects, whatever the objects define. Most objects define a handful of events, so nearly all of these calls return null, and the row for an unused key costs as much to build as the row for a used one.

Object_Lists_BuildCollisionPairs has the same shape and a steeper cost. It calls FindEvent for every object i against every object j, so the number of look-ups is the square of the object count. A failing collision look-up is also the expensive kind: when no event names the other object itself, its ancestors are tried as well. So the common answer, no event, is the one that needs the most work.

The third cost is in how duplicates are found. For each match, the loop over g_pairs runs through the whole vector, and it does not stop when it finds the pair. If 1000 matches are all stored, that is 0 + 1 + ... + 999, or 499500 comparisons. A game whose collision events name a common parent object can easily have that many matches, because each descendant of that parent counts as a separate match.

For the rows, the answer already exists in a better form. ResolvedEvents gives, for one object and one type, the events it runs, inherited ones included, in ascending order of sub-number. I can clear the rows first, then visit the objects once and append each index to the rows its table names. Because the outer loop still goes by rising index, each row stays ascending, which the comment above the function promises.

Take Object_Lists_BuildEvent(ev_keyboard, 128) with 400 objects, where only object 7 has an event, for sub-number 37. The present code makes 129 times 400, or 51600, calls to FindEvent, and ends with row 37 holding 7 and the other rows empty. The new code clears the same 129 rows and walks 400 tables, 399 of which are empty. It appends one index, and row 37 again holds just 7.

The bounds need care. The present loop condition stops at highestSubNumber or at EVENT_SUBNUMBER_ROWS, whichever comes first. I fold both into one value, last, which is the smaller of highestSubNumber and EVENT_SUBNUMBER_ROWS - 1. The walk over a table breaks at the first sub-number above last, so an event numbered 300 never indexes past the rows. A negative highestSubNumber still leaves all rows alone, since no sub-number is negative.

Collision rows are an exception. A collision event also answers for the descendants of the object it names, and the table holds only the named index. If BuildEvent filled a collision row from the table alone, it would lose those descendants. I therefore keep the FindEvent question for ev_collision inside this function, so a caller that passes that type gets what it gets today. The general rebuild probably has no need of those rows, because collisions are served through the pairs.

For the pairs, I turn the question round. Instead of climbing from each j to see whether one of its ancestors is named, I start from the objects that the table of i names and go down to their children. A small class, CollisionTargets, holds the object pointers and one list of children per parent, both filled in a single pass. For each object it then returns the matching indices, so the pair loop sees matches and nothing else.

An alternative would be to store, for every object, the full list of its descendants. It makes the query simpler, but a long parent chain would then take memory that grows with the square of its length. The child lists hold one entry per object at most. The descent uses the result vector itself as its queue, so there is no recursion that a deep chain could exhaust.

Malformed parents must not hang it. Every object reached is marked with the number of the current query, and a marked object is not added again, so a parent cycle ends after one round. The same mark covers an object that is named directly and also descends from another named object. A name that refers to a missing object or lies beyond the object count is skipped, just as the present code skips a null b. The present climb probably has a step limit, so a parent chain longer than that limit could answer differently; that still has to be checked, but no sensible object table comes near it.

Duplicates can then be decided without searching g_pairs. An equal pair can only have been stored when j is smaller than i, because j had its turn first, and only if object j also matches i. That is a single question to FindEvent on b, asked for matches where j < i. It replaces the scan, and it is skipped entirely when only the flags are wanted.

Take five objects, 0 to 4, where 4 has parent 2, object 1 has an event for 2, and object 2 has one for 1, which 4 inherits. Today 25 look-ups give the pairs 1, 2 and 1, 4, and the turns of 2 and 4 find those pairs already stored. In the new code, object 1 reaches 2 and then its child 4, and stores both pairs. Objects 2 and 4 each reach 1; object 1 answers for both of them, so nothing more is stored. If only object 4 had an event, one for 1, both versions would store the pair as 4, 1.

The order of g_pairs matters, because the collision stage reads the list from Object_Lists_CollisionPairs and probably runs events in that order. Reaching objects through child lists does not give rising indices, so I sort the result before returning it. With i and j both rising, the sequence is the present one. The OBJECT_FLAG_COLLISION_PAIR bit is still set on both objects for every match, including the case where flagsOnly leaves the list empty.

The rule for inherited collision names now exists in two directions, so I add a remark at the look-up that points to the class, and the opening comment of the file has to say that the lists come from the tables. A test should compare the built rows and pairs with answers taken from FindEvent for every combination. Its object table should include a grandchild of a named object, a mutual pair, an object that collides with itself, a deleted index and a parent cycle, and it should check the order of the pairs as well as their content.

@@ -2,7 +2,7 @@
  * Keeps object records and answers which event an object runs. Loading fills lists sorted by
  * sub-number; the first look-up after a change merges them along the parent chain into a cached
  * table, which serves until the shared epoch moves. The rows of object indices and the collision
- * pairs are built by asking that look-up, so they must be rebuilt after events, parents or the
+ * pairs are built from those tables, so they must be rebuilt after events, parents or the
  * object table change. Instance lists follow the m_parent pointer instead of the parent index.
  */
 #include "runner/object/object.h"
@@ -334,7 +334,8 @@
     if (CEvent* event = direct(start, subNumber)) return event;
     // A collision sub-number is an object index. If no event names the other object itself, its
     // ancestors are tried, nearest first: where object 7 has parent 4, a look-up for 7 tries 7,
-    // then 4, in start's own table.
+    // then 4, in start's own table. CollisionTargets applies the same rule from the named object
+    // downwards; the two must agree.
     if (type == ev_collision) {
         CObject* other = Object_Data(subNumber);
         if (other == nullptr || other->m_parentIndex < 0) return nullptr;
@@ -343,6 +344,57 @@
     }
     return nullptr;
 }
+
+// Tells which objects an object has a collision event for: those its events name and every
+// descendant of those. It goes down from the named objects, so objects that do not match cost
+// nothing. It keeps plain CObject pointers and the parent links as they were when it was made, so
+// it must not outlive a change of either.
+class CollisionTargets {
+public:
+    CollisionTargets()
+        : m_objects(static_cast<size_t>(Object_Count())), m_children(m_objects.size()), m_reachedIn(m_objects.size(), 0)
+    {
+        for (int32_t index = 0; index < Count(); ++index) {
+            CObject* object = Object_Data(index);
+            m_objects[index] = object;
+            if (object == nullptr || object->m_parentIndex < 0 || object->m_parentIndex >= Count()) continue;
+            m_children[object->m_parentIndex].push_back(index);
+        }
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(m_objects.size()); }
+    CObject* Object(int32_t index) const { return m_objects[index]; }
+
+    // The matching indices, ascending and each once; the object must exist. The next call
+    // overwrites the list.
+    const std::vector<int32_t>& Of(int32_t index)
+    {
+        ++m_round;
+        m_found.clear();
+        for (const ResolvedEvent& entry : m_objects[index]->ResolvedEvents(ev_collision)) Reach(entry.subNumber);
+        // The list grows while it is walked, until no object reached has a child left to add.
+        for (size_t next = 0; next < m_found.size(); ++next) {
+            for (const int32_t child : m_children[m_found[next]]) Reach(child);
+        }
+        std::sort(m_found.begin(), m_found.end());
+        return m_found;
+    }
+
+private:
+    // Adds an object once per round, so that a parent cycle in malformed data ends the walk.
+    void Reach(int32_t target)
+    {
+        if (target >= Count() || m_objects[target] == nullptr || m_reachedIn[target] == m_round) return;
+        m_reachedIn[target] = m_round;
+        m_found.push_back(target);
+    }
+
+    std::vector<CObject*> m_objects;
+    std::vector<std::vector<int32_t>> m_children;
+    std::vector<uint64_t> m_reachedIn;
+    std::vector<int32_t> m_found;
+    uint64_t m_round = 0;
+};
 
 }  // namespace
 
@@ -467,12 +519,23 @@
 // objects by rising index keeps each row ascending, and inherited events count.
 void Object_Lists_BuildEvent(int type, int highestSubNumber)
 {
-    for (int sub = 0; sub <= highestSubNumber && sub < EVENT_SUBNUMBER_ROWS; ++sub) {
-        std::vector<int32_t>& row = g_rows[type][sub].objects;
-        row.clear();
-        for (int32_t index = 0; index < Object_Count(); ++index) {
-            CObject* object = Object_Data(index);
-            if (object != nullptr && object->FindEvent(type, sub) != nullptr) row.push_back(index);
+    const int last = std::min(highestSubNumber, EVENT_SUBNUMBER_ROWS - 1);
+    for (int sub = 0; sub <= last; ++sub) g_rows[type][sub].objects.clear();
+    for (int32_t index = 0; index < Object_Count(); ++index) {
+        CObject* object = Object_Data(index);
+        if (object == nullptr) continue;
+        if (type == ev_collision) {
+            // A collision event also answers for descendants of the object it names, which the
+            // resolved table does not list, so here each sub-number is looked up.
+            for (int sub = 0; sub <= last; ++sub) {
+                if (object->FindEvent(type, sub) != nullptr) g_rows[type][sub].objects.push_back(index);
+            }
+            continue;
+        }
+        // The table holds defined events alone, ascending by sub-number.
+        for (const ResolvedEvent& entry : object->ResolvedEvents(type)) {
+            if (entry.subNumber > last) break;
+            g_rows[type][entry.subNumber].objects.push_back(index);
         }
     }
 }
@@ -486,23 +549,21 @@
     }
     // In this case the loop below only sets the flags and the pair list stays empty.
     const bool flagsOnly = someWithoutPhysics && g_UseCollisionTree;
-    for (int32_t i = 0; i < Object_Count(); ++i) {
-        CObject* a = Object_Data(i);
+    CollisionTargets targets;
+    for (int32_t i = 0; i < targets.Count(); ++i) {
+        CObject* a = targets.Object(i);
         if (a == nullptr) continue;
-        for (int32_t j = 0; j < Object_Count(); ++j) {
-            CObject* b = Object_Data(j);
-            // FindEvent also matches through ancestors: if object 1 handles 4, and 7 is a child of
-            // 4, both 1 with 4 and 1 with 7 become pairs.
-            if (b == nullptr || a->FindEvent(ev_collision, j) == nullptr) continue;
+        // Descendants match too: if object 1 handles 4, and 7 is a child of 4, both 1 with 4 and
+        // 1 with 7 become pairs.
+        for (const int32_t j : targets.Of(i)) {
+            CObject* b = targets.Object(j);
             a->m_flags |= OBJECT_FLAG_COLLISION_PAIR;
             b->m_flags |= OBJECT_FLAG_COLLISION_PAIR;
             if (flagsOnly) continue;
-            // Pairs are stored as i, j but compared as low, high. This works because i rises: 2
-            // with 5 is met before 5 with 2, so a pair stored as 5, 2 is not met again.
-            const int32_t low = std::min(i, j), high = std::max(i, j);
-            bool stored = false;
-            for (const CollisionPair& pair : g_pairs) stored = stored || (pair.a == low && pair.b == high);
-            if (!stored) g_pairs.push_back(CollisionPair{i, j, a, b, true});
+            // Two objects that handle each other make one pair, stored on the turn of the lower
+            // index: 5 with 2 is passed over if 2 handles 5 as well, and else stored as 5, 2.
+            if (j < i && b->FindEvent(ev_collision, i) != nullptr) continue;
+            g_pairs.push_back(CollisionPair{i, j, a, b, true});
         }
     }
 }
